When an interface has several IPv4 addresses under one name, the list of addressed interfaces repeats the first address for each of them. Each entry should carry its own address instead, because sockets choose the address to bind to from this list.

The loop over the configuration takes only the name out of each `ifreq` and passes it to `addAddressed`, which builds its request with `requestFor(name)` and issues `SIOCGIFADDR`. The address that the platform has already put into the entry is ignored. A name is not unique here: a second address added to a device without a label of its own comes back as another entry with the same name. Asked by name alone, Linux answers with the first address that has that label, so both questions get the same answer.

Take `eth0` with two addresses ending in .10 and .11, both under the plain name. The configuration holds two entries, and today both become `eth0` with .10, while .11 is missing. If the entry's address goes into the request, Linux matches name and address together, and the two entries become .10 and .11. An alias such as `eth0:1` has a label of its own and normally gets its own address already, so its result stays as it is. `MulticastUdpSocket` reads this list through `getInterfaces`, so it sees the second address where it used to see a repeat of the first.

I could store the entry's address directly and drop the `SIOCGIFADDR` query. However, that would also drop the failure path that logs "Cant get info about %s" and leaves the interface out. Sending the address along with the question keeps that path. I hand it over only when its family is `AF_INET`, which is the only case in which Linux compares it; for any other family the request stays as it is today. If the address disappears between the two queries, Linux falls back to matching the name, which is today's behaviour.

A test should pin down that two entries with one name and different addresses give two list items with those addresses, in the configuration's order. It needs a device with two unlabelled addresses, or a substitute for `ioctl` that matches on the address. A device with a single address should give the same item as before.

@@ -51,10 +51,14 @@
     return name == "lo";  // whole names only: an alias of it, such as lo:1, is listed
 }
 
-// Asks for one interface of the configuration, and adds it to the list unless its address cannot be had.
-void addAddressed(int fd, const std::string& name)
+// Asks for one interface of the configuration, and adds it to the list unless its address cannot be had. Several
+// addresses may share one name, and by the name alone the platform tells the first of them each time. So the address
+// that the configuration lists goes along with the question; the platform heeds it for IPv4 only.
+void addAddressed(int fd, const std::string& name, const sockaddr& listed)
 {
     Request request = requestFor(name);
+    if (listed.sa_family == AF_INET)
+        request.asked.ifr_addr = listed;
     if (::ioctl(fd, SIOCGIFADDR, &request) != 0) {
         Logger::Error("NetworkIf", "Cant get info about %s\n", name.c_str());
         return;
@@ -91,10 +95,11 @@
     // No more than there is room for, whatever the platform says.
     const auto length = static_cast<std::size_t>(std::clamp(query.ifc_len, 0, static_cast<int>(sizeof configuration)));
     for (std::size_t at = 0; at + sizeof(ifreq) <= length; at += sizeof(ifreq)) {
-        const char* const field = configuration + at + offsetof(ifreq, ifr_name);
-        const std::string name(field, ::strnlen(field, IFNAMSIZ));
+        ifreq entry;
+        std::memcpy(&entry, configuration + at, sizeof entry);
+        const std::string name(entry.ifr_name, ::strnlen(entry.ifr_name, IFNAMSIZ));
         if (!isLoopback(name))
-            addAddressed(fd, name);
+            addAddressed(fd, name, entry.ifr_addr);
     }
     ::close(fd);  // nothing was written that a failure could lose
 }
